Errors for a string after a minus sign, and for a malformed SEG or OFS, reach the diagnostics stream with nothing but their number's general message. When the negated operand is a parenthesised expression or a function call, the stream also points at the operand's last token, far from the minus sign that caused the error. The stream should say what is wrong in these cases. It should point at the minus sign for those longer operands, and show the opening parenthesis for SEG and OFS. The console line and the error numbers must stay as they are.

A minus sign before a string ends in `fail(p.diag, Error::type_mismatch)` in two places: `compile_variable_operand` for a variable, and `negate_value` for the operand forms that are compiled first and multiplied by -1 afterwards. `compile_address_operand` likewise calls `fail` with only `Error::variable_expected` or `Error::right_paren`. No `Explanation` is passed in any of these calls, so the diagnostics stream has only the console's message to show, although the code at each point knows exactly what went wrong.

The case in `negate_value` is the worst, because the place is wrong as well as the text. `compile_operand` reads past the minus sign, compiles the whole operand and only then learns its type. By then the current token is the operand's last one, and an error without a place of its own is reported there. For a call whose arguments run over several lines, the report can land lines below the minus sign.

`Explanation` already has what is needed: a message, an optional `where` for when the fault is not at the current token, and notes for other places. So I take the span of the minus sign with `token_span(p.diag)` while it is still the current token, and hand it to `negate_value`. Checking the type before compiling the operand is no alternative, since the type of a parenthesised expression is known only once it is compiled. Moving `p.diag.position` back to the minus sign would give the stream the right place, but it would also move the position on the console line, which has to stay.

Take `-('ab')`. Today `compile_other_operand` returns `TypeCode::string` with `)` as the current token, and `negate_value` reports a bare type mismatch there. With the new code the stream's report stands at the `-` and says that this minus sign stands before a string, which cannot be negated. A note at the `)` says that the string operand ends there, so the old location is still shown. The console gets the same number and the same empty detail as before.

For a variable the current token is the variable itself, which is already a good place to point at, so I leave `where` empty and only add the message. With a string variable `S`, `-S` now gives "'S' holds text, which cannot be negated". I write "text" rather than "a string" because the same branch serves both `TypeCode::string` and `TypeCode::character`. The read code is still emitted before the failure, so a code limit reached at that point is still reported first.

SEG and OFS share one function, so their two errors share one failing helper that takes the opcode, the error number and what was expected. The name in the message comes from `opcode_row(opcode).name`, which the opcode table already holds for both. When no variable is called `5`, `SEG(5)` fails today with only the variable-expected error; the stream will now say "SEG takes one variable in parentheses: expected a declared variable, found '5'". If a comma follows a valid variable, the message ends in "expected ')' after the variable, found ','". Both carry a note at the opening parenthesis, whose span is taken straight after `expect_lparen`.

The helper is marked `noreturn` and `noinline`, so that building strings stays off the path of a correct operand. That path pays only for copying a small span, after the parenthesis of SEG or OFS or at a minus sign. The offending token is quoted as it was scanned, so a string literal, which keeps its own quotes, appears inside a second pair. That looks a little odd but is still readable, and not worth a special case.

Tests should run with the stream on and check the message and place for `-('ab')`, with the minus sign and the closing parenthesis on different lines, and the message for a negated string variable. They should also check both SEG errors and one OFS error, including the note's place. Another test should compare the console line with the stream off, to confirm that its number and position have not moved. Any existing test that expects the general message in the stream for these errors still has to be checked.

@@ -80,7 +80,8 @@
     case TypeCode::string:
     case TypeCode::character:
       emit_op_with(p.code, var.type == TypeCode::string ? Op::read_string : Op::read_character, std::array{var.slot});
-      fail(p.diag, Error::type_mismatch);
+      fail(p.diag, Error::type_mismatch, {},
+           Explanation{"'" + std::string(p.scan.token) + "' holds text, which cannot be negated", std::nullopt, {}, {}});
     case TypeCode::integer:
       emit_int_const(p.code, 0);
       emit_op_with(p.code, Op::read_integer, std::array{var.slot});
@@ -95,20 +96,39 @@
   return TypeCode::integer;
 }
 
+// SEG or OFS without just one variable in its parentheses: the error at the
+// current token, which stands where `wanted` belongs, with a note at the "(".
+// Out of line, so that a correct operand keeps no registers for the cause.
+[[noreturn, gnu::noinline]] void fail_address_operand(Parser& p, Op opcode, Error number, std::string_view wanted,
+                                                      Span lparen) {
+  const std::string name(opcode_row(opcode).name);
+  Explanation why;
+  why.message = name + " takes one variable in parentheses: expected ";
+  why.message += wanted;
+  why.message += ", found '";
+  why.message += p.scan.token;
+  why.message += "'";
+  why.notes.push_back(Note{lparen, "the '(' of " + name + " is here"});
+  fail(p.diag, number, {}, std::move(why));
+}
+
 // address-operand = ( "SEG" | "OFS" ) "(" variable ")"
 // SEG(variable) and OFS(variable): the slot, the type, then the opcode.
 TypeCode compile_address_operand(Parser& p, Op opcode) {
   expect_lparen(p);
+  const Span lparen = token_span(p.diag);
   next_token(p.scan);
   const VariableRef var = find_variable(p.code, p.scan.token);
-  if (var.slot == 0) fail(p.diag, Error::variable_expected);
+  if (var.slot == 0) fail_address_operand(p, opcode, Error::variable_expected, "a declared variable", lparen);
   // Its address may be read or written through: both.
   note_variable_use(p, var, true, true);
   emit_int_const(p.code, var.slot);
   emit_int_const(p.code, static_cast<std::int32_t>(var.type));
   emit_op(p.code, opcode);
   next_token(p.scan);
-  if (!token_is(p.scan, ")")) fail(p.diag, Error::right_paren);
+  if (!token_is(p.scan, ")")) {
+    fail_address_operand(p, opcode, Error::right_paren, "')' after the variable", lparen);
+  }
   return TypeCode::integer;
 }
 
@@ -207,8 +227,10 @@
 }
 
 // Every operand form but a variable or a decimal literal is negated by
-// multiplying it by -1; a string cannot be negated.
-void negate_value(Parser& p, TypeCode type) {
+// multiplying it by -1; a string cannot be negated. The place of the minus
+// sign is given for the diagnostics: the current token is by now the
+// operand's last one.
+void negate_value(Parser& p, TypeCode type, Span minus) {
   if (type == TypeCode::integer) {
     emit_int_const(p.code, -1);
     emit_byte(p.code, kIntegerMultiply);
@@ -216,7 +238,11 @@
     emit_real_constant(p, word_of_real(kRealMinusOne));
     emit_byte(p.code, kRealMultiply);
   } else {
-    fail(p.diag, Error::type_mismatch);
+    fail(p.diag, Error::type_mismatch, {},
+         Explanation{"this minus sign stands before a string, which cannot be negated",
+                     minus,
+                     {Note{token_span(p.diag), "the string operand ends here"}},
+                     {}});
   }
 }
 
@@ -258,8 +284,10 @@
 // operand = [ "-" ] ( variable-operand | number-operand | other-operand )
 TypeCode compile_operand(Parser& p) {
   bool negated = false;
+  Span minus{};  // where the minus sign stands, for the diagnostics
   if (p.scan.token.starts_with('-')) {
     negated = true;
+    minus = token_span(p.diag);
     next_token(p.scan);
   }
   // A number is told by its first character, before its name is hashed and
@@ -273,7 +301,7 @@
   }
   if (number) return compile_number_operand(p, negated);
   const TypeCode type = compile_other_operand(p, key);
-  if (negated) negate_value(p, type);
+  if (negated) negate_value(p, type, minus);
   return type;
 }
 
